The tests for deleting and marking a message only use a store that offers no lock across processes. Nothing here shows that the checks and the action run while the lock is held, that the lock is given back after a refusal, or what happens while another program holds it. Saving the store's changes at the end of a run is not covered either. Please cover these for both actions: a short wait, a long wait that the caller is told about, a wait that reaches its limit, and a lock that fails. A mistake there could cost a user the last copy of a message.

The fake store answers every QueryInterface call with E_NOINTERFACE. An action that asks it for IID_IStoreLock is therefore told that there is no lock and goes ahead without one. That is a legitimate case, but it is the only one these tests can reach, so the locking half of the actions' contract goes unexercised here.

That contract is stated in the header of the actions. The checks and the action run under the store's lock, the lock is tried without blocking, the caller is told of a long wait, and a wait that reaches its limit ends in a refusal. The lock exists so that two programs cannot each delete the other's original. A regression there would be silent in ordinary use, which is why I want it pinned by tests.

The natural place for the support is CFakeStore itself. CFakeFolder already implements two interfaces, so a store that also implements IStoreLock and IStoreCommit fits the style of the file. Running the tests against a real store on disk with a second process holding the lock would be slower and would depend on timing. A fake can say exactly how many tries find the lock taken.

I keep both extras off by default through hasLock and hasCommit. With both false, QueryInterface still returns E_NOINTERFACE for every id, so the existing cases keep covering a store without a lock. With hasLock true, the same request for IID_IStoreLock gives S_OK and a pointer to the IStoreLock base. The cast matters because the class then has three interface bases, and a plain this pointer would be the wrong one.

TryLockStore is driven by busyTries. A positive number is counted down, with S_FALSE for each try, and -1 means that the lock stays taken until the test changes the value. With busyTries at 3, an action gets S_FALSE three times and S_OK on the fourth try, which raises storeHolds to 1. Under the present lines the same action never gets as far as a first try. LockStore returns E_FAIL, because an action that used the blocking call would break the promise to try without blocking, and the tests should notice that.

The count of holds lives in the folder as storeHolds, although the store changes it. The folder is the object that receives the path lookup and the delete or mark call, so it can copy the count at that moment into holdsAtCheck and holdsAtCall. The alternative is a pointer from the folder back to the store, which is more wiring for the same information. I compare the copies with greater than zero rather than with 1, because the holds of a namespace may nest. What must be exact is that storeHolds is 0 when the action has returned.

Giving the lock back matters most on the paths that end early, so I extend three existing cases instead of writing parallel ones. A refusal by the store, a folder that cannot be opened, and a file that is not the compared one each get a further call with hasLock set, followed by a check that storeHolds is 0. The earlier checks in those cases keep their values. For the changed file, the further call uses a log path that cannot be written, so the exact comparison of the log that follows still sees one entry.

For an undisturbed lock I expect result 1, a positive hold at the check and at the call, and no notice, end or pause. With three busy tries the action still gives 1 and pauses at least three times, but nobody is told, because NoticeAfter is set to 30 seconds in that case. One more call passes a null wait with one busy try, since callers may leave the wait out, and that call should succeed too.

The long wait needs some care with time. I let the lock stay taken until Waiting is called, and the callback then sets busyTries to 20. The wait therefore always reaches the notice, however fast or slow the machine is, and it goes on for a while afterwards. That makes the count of one meaningful: an implementation that told the caller on every try after NoticeAfter would give more than one. I also require a text that is not empty, but I do not compare its wording, because the fake has no directory to name.

For the limit I use 200 milliseconds and leave NoticeAfter at its default of one second. The notice is then due half-way, at about 100 milliseconds, so this case covers the shorter-limit rule as well. The recorded Pause returns at once, so the gap between two tries is tiny and the wait should not jump past the half-way point. The cost is a short busy loop for each action, which I accept.

After that limit, GaveUp is true and the next action should try once and not wait. I compare tries before and after, expecting one more, and expect the pauses and notices to be unchanged. When busyTries goes back to 0, the following action gives 1 and GaveUp is false again. This sequence matters for a run over many messages, where a full wait for each message would add up badly.

A lock that fails outright is a different case from one that is taken. With lockAnswer at E_FAIL the action must give 0, leave the folder's delete and mark alone, and log the message. I check only that the log names the message's path, both here and at the limit. The exact wording of these two entries is not something the declared contract fixes, so I would rather not tie the tests to it.

The end of a run goes through CommitStoreChanges, which also clears GaveUp. I start with GaveUp set and expect result 1, one commit, GaveUp false and no log file. A commit answered with E_FAIL gives 0 and the entry "Error: Message states could not be saved.", whose text the header does state. A null store gives 0 without an entry, and a store that has no commit interface gives 1, because it keeps nothing back.

Only the standard chrono header is needed in addition, for the durations. The comment at the top of the tests lists what they cover, so it has to mention the lock and the saving at the end of a run. What I leave out is any check of the exact number of tries during an ordinary wait, or of the length of each pause, because those are choices of the implementation that could change without harm to a caller.

@@ -1,6 +1,7 @@
 // Deleting and marking one message through the store interface: results, the error log's
-// two-line entries, releases of the folder, requests after the store was released, and the
-// check that the store's id still names the file that was compared.
+// two-line entries, releases of the folder, requests after the store was released, the check
+// that the store's id still names the file that was compared, the store's lock around the checks
+// and the action (taken, waited for, given up, given back), and the commit that ends a run.
 #include "engine/store_actions.h"
 #include "platform/taken_file.h"
 #include "platform/utf8names.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,7 @@
     uint32_t Release() override { return --references; }
     HRESULT GetMessageFilePath(MESSAGEID, char* path, uint32_t capacity) override
     {
+        holdsAtCheck = storeHolds;
         if (FAILED(fileAnswer))
             return fileAnswer;
         if (filePath.size() + 1 > capacity)
@@ -89,6 +92,7 @@
         listCount = ids->cMsgs;
         messageId = ids->prgdwMsgId[0];
         reservedValue = reserved;
+        holdsAtCall = storeHolds;
     }
 
     HRESULT answer = S_OK;
@@ -103,12 +107,27 @@
     uint32_t listSize = 0, listCount = 0, messageId = 0, reservedValue = 99;
     int32_t markedRead = 0;
     bool deleteHadProgress = true;
+    // The holds of the store's lock now (the store counts them here), and as they were when the
+    // message's file was last asked for and when the store was last asked to act.
+    int storeHolds = 0;
+    int holdsAtCheck = 0, holdsAtCall = 0;
 };
 
-class CFakeStore final : public IStoreNamespace
+// A store of one folder (id 7). Told so, it also has the lock across processes, which another
+// program may hold for some tries, and takes commits.
+class CFakeStore final : public IStoreNamespace, public IStoreLock, public IStoreCommit
 {
   public:
-    HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
+    HRESULT QueryInterface(const GUID& iid, void** object) override
+    {
+        if (hasLock && iid == IID_IStoreLock)
+            *object = static_cast<IStoreLock*>(this);
+        else if (hasCommit && iid == IID_IStoreCommit)
+            *object = static_cast<IStoreCommit*>(this);
+        else
+            return E_NOINTERFACE;
+        return S_OK;
+    }
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     HRESULT Initialize(HWND, uint32_t) override { return S_OK; }
@@ -131,10 +150,42 @@
     HRESULT MoveFolder(STOREFOLDERID, STOREFOLDERID, uint32_t) override { return E_NOTIMPL; }
     HRESULT DeleteFolder(STOREFOLDERID, uint32_t) override { return E_NOTIMPL; }
     HRESULT GetFolderProps(STOREFOLDERID, uint32_t, FOLDERPROPS*) override { return E_NOTIMPL; }
+    HRESULT LockStore() override { return E_FAIL; } // an action never blocks on the lock
+    HRESULT TryLockStore() override
+    {
+        ++tries;
+        if (FAILED(lockAnswer))
+            return lockAnswer;
+        if (busyTries != 0) {
+            if (busyTries > 0)
+                --busyTries;
+            return S_FALSE;
+        }
+        ++folder.storeHolds;
+        return S_OK;
+    }
+    HRESULT UnlockStore() override
+    {
+        --folder.storeHolds;
+        return S_OK;
+    }
+    HRESULT CommitChanges() override
+    {
+        ++commits;
+        return commitAnswer;
+    }
+    HRESULT SetLockLimit(uint32_t) override { return S_OK; }
 
     CFakeFolder folder;
     uint32_t openedId = 0;
     uint32_t openReserved = 99;
+    bool hasLock = false;
+    bool hasCommit = false;
+    HRESULT lockAnswer = S_OK;
+    HRESULT commitAnswer = S_OK;
+    int busyTries = 0; // the next tries that find the lock taken; -1: all, until this is changed
+    int tries = 0;
+    int commits = 0;
 };
 
 using Action = int (*)(IStoreNamespace*, const STR_FILE_ITEM&, const std::u16string&, STR_STORE_LOCK_WAIT*);
@@ -233,6 +284,12 @@
         store.folder.fileAnswer = STG_E_FILENOTFOUND;
         EXPECT_EQ(c.action(&store, item, log, nullptr), 0);
         EXPECT_EQ(store.folder.calls, 6);
+        // Refused under the store's lock, which is given back.
+        store.hasLock = true;
+        EXPECT_EQ(c.action(&store, item, log, nullptr), 0);
+        EXPECT_EQ(store.folder.calls, 7);
+        EXPECT_GT(store.folder.holdsAtCall, 0);
+        EXPECT_EQ(store.folder.storeHolds, 0);
     }
 }
 
@@ -403,6 +460,10 @@
         item.FolderId = 8;
         EXPECT_EQ(c.action(&store, item, log, nullptr), 0) << c.name;
         EXPECT_EQ(store.openedId, 8u);
+        // The same with a store that has a lock: no hold is left.
+        store.hasLock = true;
+        EXPECT_EQ(c.action(&store, item, log, nullptr), 0) << c.name;
+        EXPECT_EQ(store.folder.storeHolds, 0);
         EXPECT_EQ(store.folder.calls, 0);
         item.FolderId = 7;
         EXPECT_EQ(c.action(nullptr, item, log, nullptr), 0) << c.name;
@@ -447,6 +508,12 @@
             EXPECT_EQ(c.action(&store, item, NarrowToWide(logPath, 65001, 65001), nullptr), 0);
             EXPECT_EQ(store.folder.calls, 0);
             EXPECT_EQ(store.folder.references, 0u);
+            // The same with a store that has a lock: no hold is left (this entry is lost, so that
+            // the log below has the first one alone).
+            store.hasLock = true;
+            EXPECT_EQ(c.action(&store, item, u"/nonexistent/folder/Errors.log", nullptr), 0);
+            EXPECT_EQ(store.folder.calls, 0);
+            EXPECT_EQ(store.folder.storeHolds, 0);
             const std::string undertaken = std::string(c.action == OnDeleteMessage ? "This message was not deleted."
                                                                                   : "This message was not marked as read.");
             EXPECT_EQ(ReadFile(logPath), "Inbox\r\n" + WideToNarrow(item.FilePath.Raw(), 65001, 65001) + "\r\n" + test.errorLine +
@@ -455,4 +522,167 @@
     }
 }
 
+// What the caller of an action was told of its waits for the store's lock.
+struct WaitRecord
+{
+    int notices = 0, ends = 0, pauses = 0;
+    std::u16string text;
+};
+
+// A wait that tells the record, and whose pauses pass at once.
+STR_STORE_LOCK_WAIT RecordedWait(WaitRecord& record, std::chrono::milliseconds limit)
+{
+    STR_STORE_LOCK_WAIT wait;
+    wait.Limit = limit;
+    wait.Retry = std::chrono::milliseconds(1);
+    wait.Waiting = [&record](const std::u16string& text) {
+        ++record.notices;
+        record.text = text;
+    };
+    wait.Ended = [&record] { ++record.ends; };
+    wait.Pause = [&record](std::chrono::milliseconds) { ++record.pauses; };
+    return wait;
+}
+
+TEST(StoreActionsTest, ChecksAndActionRunUnderTheStoresLock)
+{
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::u16string log = NarrowToWide(folder.Path() + "/Errors.log", 65001, 65001);
+        CFakeStore store;
+        store.hasLock = true;
+        const STR_FILE_ITEM item = KeyedMessage(folder, store, 5);
+        WaitRecord record;
+        STR_STORE_LOCK_WAIT wait = RecordedWait(record, std::chrono::minutes(1));
+        wait.NoticeAfter = std::chrono::seconds(30);
+        EXPECT_EQ(c.action(&store, item, log, &wait), 1);
+        EXPECT_GT(store.folder.holdsAtCheck, 0);
+        EXPECT_GT(store.folder.holdsAtCall, 0);
+        EXPECT_EQ(store.folder.storeHolds, 0);
+        EXPECT_EQ(record.pauses, 0);
+        // Taken for a few tries: waited for, but too shortly to tell anybody.
+        store.busyTries = 3;
+        EXPECT_EQ(c.action(&store, item, log, &wait), 1);
+        EXPECT_EQ(store.busyTries, 0);
+        EXPECT_GE(record.pauses, 3);
+        EXPECT_EQ(record.notices, 0);
+        EXPECT_EQ(record.ends, 0);
+        // A caller that gives no wait has the lock waited for too.
+        store.busyTries = 1;
+        EXPECT_EQ(c.action(&store, item, log, nullptr), 1);
+        EXPECT_EQ(store.folder.calls, 3);
+        EXPECT_EQ(store.folder.storeHolds, 0);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/Errors.log"));
+    }
+}
+
+TEST(StoreActionsTest, ALongWaitForTheLockIsToldOnceAndSoIsItsEnd)
+{
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        CFakeStore store;
+        store.hasLock = true;
+        store.busyTries = -1;
+        const STR_FILE_ITEM item = KeyedMessage(folder, store, 5);
+        WaitRecord record;
+        STR_STORE_LOCK_WAIT wait = RecordedWait(record, std::chrono::minutes(1));
+        wait.NoticeAfter = std::chrono::milliseconds(5);
+        // The other program goes on for some tries after the notice.
+        wait.Waiting = [&record, &store](const std::u16string& text) {
+            ++record.notices;
+            record.text = text;
+            store.busyTries = 20;
+        };
+        EXPECT_EQ(c.action(&store, item, u"", &wait), 1);
+        EXPECT_EQ(record.notices, 1);
+        EXPECT_FALSE(record.text.empty());
+        EXPECT_EQ(record.ends, 1);
+        EXPECT_FALSE(wait.GaveUp);
+        EXPECT_EQ(store.folder.storeHolds, 0);
+    }
+}
+
+TEST(StoreActionsTest, AWaitAtItsLimitRefusesAndTheNextActionsTryOnce)
+{
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string logPath = folder.Path() + "/Errors.log";
+        const std::u16string log = NarrowToWide(logPath, 65001, 65001);
+        CFakeStore store;
+        store.hasLock = true;
+        store.busyTries = -1;
+        const STR_FILE_ITEM item = KeyedMessage(folder, store, 5);
+        WaitRecord record;
+        // Shorter than the usual time to the notice, which then comes half-way.
+        STR_STORE_LOCK_WAIT wait = RecordedWait(record, std::chrono::milliseconds(200));
+        EXPECT_EQ(c.action(&store, item, log, &wait), 0);
+        EXPECT_TRUE(wait.GaveUp);
+        EXPECT_EQ(record.notices, 1);
+        EXPECT_EQ(record.ends, 1);
+        EXPECT_NE(ReadFile(logPath).find(store.folder.filePath), std::string::npos) << ReadFile(logPath);
+        const int tries = store.tries;
+        const int pauses = record.pauses;
+        EXPECT_EQ(c.action(&store, item, log, &wait), 0);
+        EXPECT_EQ(store.tries, tries + 1);
+        EXPECT_EQ(record.pauses, pauses);
+        EXPECT_EQ(record.notices, 1);
+        EXPECT_EQ(store.folder.calls, 0);
+        // The lock is free again: the action is done, and later ones wait again.
+        store.busyTries = 0;
+        EXPECT_EQ(c.action(&store, item, log, &wait), 1);
+        EXPECT_FALSE(wait.GaveUp);
+        EXPECT_EQ(store.folder.storeHolds, 0);
+    }
+}
+
+TEST(StoreActionsTest, AStoreThatCannotBeLockedIsNotActedOn)
+{
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string logPath = folder.Path() + "/Errors.log";
+        CFakeStore store;
+        store.hasLock = true;
+        store.lockAnswer = E_FAIL;
+        const STR_FILE_ITEM item = KeyedMessage(folder, store, 5);
+        WaitRecord record;
+        STR_STORE_LOCK_WAIT wait = RecordedWait(record, std::chrono::milliseconds(50));
+        EXPECT_EQ(c.action(&store, item, NarrowToWide(logPath, 65001, 65001), &wait), 0);
+        EXPECT_EQ(store.folder.calls, 0);
+        EXPECT_NE(ReadFile(logPath).find(store.folder.filePath), std::string::npos) << ReadFile(logPath);
+    }
+}
+
+TEST(StoreActionsTest, TheEndOfARunCommitsAndLetsTheNextRunWait)
+{
+    ScratchFolder folder;
+    const std::string logPath = folder.Path() + "/Errors.log";
+    const std::u16string log = NarrowToWide(logPath, 65001, 65001);
+    CFakeStore store;
+    store.hasLock = true;
+    store.hasCommit = true;
+    WaitRecord record;
+    STR_STORE_LOCK_WAIT wait = RecordedWait(record, std::chrono::minutes(1));
+    wait.GaveUp = true;
+    EXPECT_EQ(CommitStoreChanges(&store, log, &wait), 1);
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_FALSE(wait.GaveUp);
+    EXPECT_EQ(store.folder.storeHolds, 0);
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+    store.commitAnswer = E_FAIL;
+    EXPECT_EQ(CommitStoreChanges(&store, log, &wait), 0);
+    EXPECT_NE(ReadFile(logPath).find("Error: Message states could not be saved."), std::string::npos)
+        << ReadFile(logPath);
+    EXPECT_EQ(store.folder.storeHolds, 0);
+    // No store: nothing to log. A store without commits keeps nothing back.
+    std::filesystem::remove(logPath);
+    EXPECT_EQ(CommitStoreChanges(nullptr, log, &wait), 0);
+    store.hasCommit = false;
+    EXPECT_EQ(CommitStoreChanges(&store, log, &wait), 1);
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+}
+
 } // namespace
